The settings-file tests say little about the keyword lines. In the keyword case, "answer" is the one kind colour that is taken, and the written-file test saves a look whose kind colours already suit its background, so a writer that lost those colours would still pass. We want tests that pin down all five kind keywords on dark and light backgrounds, bold and italic on and off, what happens to the previous look's keyword settings, and that a written file returns every field, with its eight positional lines also usable alone. Users would otherwise lose saved colours unnoticed.

The keyword case in the table gives "answer 0 200 255", "italic 1", "error 9 0 0", a bare "bold" and an unknown word. It expects WithKeywords(), where only the answer colour and italic differ from the default. That shows one kind colour being taken and one being refused. It says nothing about warning, note or prompt, and nothing about "bold 1" or an explicit "italic 0". A parser that stored the note colour in the prompt would satisfy that case.

The background in that case is black as well, so the refusal of a kind colour is only exercised for a dark colour on a dark background. The header promises the rule for any background: a colour whose contrast with it is below kMinContrast is replaced by the one that suits the background. The mirrored situation, a bright colour on white, deserves the same attention, because that is where a rule written with only dark consoles in mind goes wrong.

The written-file test is weaker than its comment suggests. It sets the background to {250, 250, 250} and the kinds to kLightKinds, which is the set that loading derives for a light background when there are no keyword lines. If SettingsFileText stopped writing the kind colours altogether, the loaded look would still equal the saved one. The size and font name have the same problem: they stay at the defaults from WithKeywords(), and the file is loaded over kDefault, so a missing size or name would be filled in with the right value by accident.

The comment above that test also promises that a reader of the eight lines gets the same result, yet the body only calls LoadSettingsFile. That promise matters because the header states it as part of the format, so I want a check that really discards everything after the eighth line.

The test for unreadable paths has a quieter gap. Its previous look is Look(300, "Serif", {1, 1, 1}, {2, 2, 2}), with derived kinds and both flags off. If LoadSettingsFile treated a missing file as an empty one, size 0 would keep 300, the empty name would keep "Serif", the equal colours would keep both previous colours, and the derived kinds would come out identical. The comparison would pass although the wrong path was taken. Giving that look its own answer colour and setting bold makes the two outcomes differ.

For the kind keywords I prefer a small table that pairs each word with a pointer to the KindColours member it sets. The alternative is to put ten more rows into the existing case table, but its expected looks are built in one expression, and each row would need its own helper to change one member. With the pointer, one loop covers the five words on both backgrounds and compares the whole look, so a colour that lands in the wrong member fails too.

Each entry carries two colours, one readable on black and one readable on white. On a given background, one of them has to be taken and the other refused, so the same data serves both directions. I also want the test to assert with ContrastRatio that its colours lie on the intended sides of kMinContrast. If somebody later adjusts the limit, the failure then points at the test data instead of looking like a loading error.

Take "answer 0 255 255". On black, cyan has a contrast of about 16.7, so the expected look has that answer colour. On white the ratio is about 1.25, well under 3.0, so the expected look keeps the answer colour of the light set, {0, 110, 40}. The dark partner {0, 0, 128} behaves the other way round: about 1.3 on black and about 16 on white. I keep the values far from the limit on purpose, because a colour at exactly 3.0 would test floating-point rounding more than the rule.

The order of the checks matters when text and background are equal. In that case both previous colours stay, so a keyword colour has to be judged against the background that is kept. With a previous look of black on white, a file naming black on black and then "answer 0 255 255" must leave the look unchanged. If the colour were judged against the rejected black, cyan would be accepted and would then be nearly invisible on white. This belongs in the fallback test, where the other rejected values are already checked.

For bold and italic, I load over a previous look whose flags are the opposite of what the file says. Starting from the default would make "bold 0" indistinguishable from a line that is ignored. A separate check loads only the eight lines over a look with a custom answer colour, bold and italic. The header says that the kinds then suit the background and that both flags are off unless set, so none of those settings may survive.

There is one more confusion worth a row in the case table: a keyword that stands within the first eight lines. For "140\nbold 1\nanswer 1 2 3\nitalic 1\n" the second line is the font name, so the name becomes "bold 1". The next two lines are colour values that do not start with a number, so they read as 0. All six colour values are then 0, the previous colours stay, and neither flag is set. This fits the table because its expected look is a plain Look call.

The round trip should use looks in which every field matters. I keep the existing light look with kLightKinds, both flags and the default font, and add a dark and a light look with their own sizes, names and all five kind colours. All of them load over a 30 pt "Serif" look with different text and background colours. The light one saves the answer as {0, 0, 128}; a writer that drops it would give back {0, 110, 40}, and the comparison fails where today's passes.

For the positional reader, the same written text goes through ReadSettingsLines, gets cut to kSettingsLines and is passed to ApplySettingsLines. The expected look has the saved size, name, text and background, with derived kinds and both flags off. I assert that there are at least eight lines before cutting, since resize would otherwise pad a short file with empty strings and hide the real fault.

I leave some inputs alone, such as a keyword given twice or a colour with only two values, because the header does not say what they mean and a test should not decide that. No program code has to change: each expectation follows from the documented rules. The new code uses std::string and std::vector more heavily, so it should include both headers directly, and a small fixture helper for writing and loading one file keeps the checks short enough to read.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace orvo::app {
 namespace {
@@ -34,6 +36,11 @@
     return path.string();
   }
 
+  // Loads a settings file with this content over `previous`.
+  ConsoleLook Load(const ConsoleLook& previous, const std::string& content) {
+    return LoadSettingsFile(previous, Write("font&color.txt", content));
+  }
+
   fs::path dir_;
 };
 
@@ -42,6 +49,34 @@
   // Because the kind colours come from KindsFor(background), an expected look here matches what
   // loading derives for a file with no keyword lines.
   return ConsoleLook{size, std::move(name), text, background, KindsFor(background)};
+}
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The eight lines for 14 pt Verdana; keyword lines can follow them.
+constexpr const char* kWhiteOnBlack = "140\nVerdana\n255\n255\n255\n0\n0\n0\n";
+constexpr const char* kBlackOnWhite = "140\nVerdana\n0\n0\n0\n255\n255\n255\n";
+
+// A keyword that sets a kind colour, the member it sets, and two colours for it: `bright` is lost
+// on white, `dark` is lost on black.
+struct KindKeyword {
+  const char* keyword;
+  Rgb KindColours::*member;
+  Rgb bright;
+  Rgb dark;
+};
+const KindKeyword kKindKeywords[] = {
+    {"answer", &KindColours::answer, {0, 255, 255}, {0, 0, 128}},
+    {"error", &KindColours::error, {255, 200, 200}, {90, 0, 0}},
+    {"warning", &KindColours::warning, {255, 255, 0}, {60, 40, 0}},
+    {"note", &KindColours::note, {200, 255, 200}, {0, 50, 0}},
+    {"prompt", &KindColours::prompt, {230, 230, 230}, {30, 30, 30}},
+};
+
+std::string KeywordLine(const KindKeyword& kind, Rgb colour) {
+  return std::string(kind.keyword) + " " + std::to_string(colour.red) + " " +
+         std::to_string(colour.green) + " " + std::to_string(colour.blue) + "\n";
 }
 
 // The look the keyword case expects: only the answer colour and italic differ from the default,
@@ -90,6 +125,8 @@
        "140\nVerdana\n192\n192\n192\n0\n0\n0\nanswer 0 200 255\t// cyan\nitalic 1\nerror 9 0 "
        "0\nbold\nunknown 1 2 3\n",
        WithKeywords()},
+      {"a keyword among the eight lines is read by its position",
+       "140\nbold 1\nanswer 1 2 3\nitalic 1\n", Look(140, "bold 1", {192, 192, 192}, {})},
   };
   for (const Case& c : cases) {
     // Each case reuses the one file name, so its content replaces the previous case's file.
@@ -103,10 +140,57 @@
   // Size 10 is under the 8 pt minimum and all six colours are 5, so both checks fail; each field
   // falls back to `previous`, not to kDefault.
   EXPECT_EQ(LoadSettingsFile(previous, Write("a.txt", "10\n\n5\n5\n5\n5\n5\n5\n")), previous);
+  // Equal colours leave the previous white background in place, so the keyword colour is judged on
+  // white, not on the black the file names.
+  ConsoleLook light = Look(140, "Verdana", kBlack, kWhite);
+  EXPECT_EQ(Load(light, "140\nVerdana\n0\n0\n0\n0\n0\n0\nanswer 0 255 255\n"), light);
+}
+
+TEST_F(SettingsFileTest, KindKeywordSetsOnlyItsOwnColourAndOnlyAReadableOne) {
+  for (const KindKeyword& kind : kKindKeywords) {
+    for (const bool onBlack : {true, false}) {
+      SCOPED_TRACE(std::string(kind.keyword) + (onBlack ? " on black" : " on white"));
+      const std::string eight = onBlack ? kWhiteOnBlack : kBlackOnWhite;
+      const Rgb background = onBlack ? kBlack : kWhite;
+      const Rgb readable = onBlack ? kind.bright : kind.dark;
+      const Rgb lost = onBlack ? kind.dark : kind.bright;
+      // The test's own colours must lie on the intended sides of the limit.
+      ASSERT_GE(ContrastRatio(readable, background), kMinContrast);
+      ASSERT_LT(ContrastRatio(lost, background), kMinContrast);
+
+      ConsoleLook expected = Look(140, "Verdana", onBlack ? kWhite : kBlack, background);
+      EXPECT_EQ(Load(kDefault, eight + KeywordLine(kind, lost)), expected);
+      expected.kinds.*kind.member = readable;
+      EXPECT_EQ(Load(kDefault, eight + KeywordLine(kind, readable)), expected);
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, BoldAndItalicAreSetSeparately) {
+  for (const bool bold : {false, true}) {
+    // The previous look has the opposite flags, so a line that is ignored shows.
+    ConsoleLook previous = kDefault;
+    previous.bold = !bold;
+    previous.italic = bold;
+    ConsoleLook expected = Look(140, "Verdana", kWhite, kBlack);
+    expected.bold = bold;
+    expected.italic = !bold;
+    const std::string keywords = bold ? "bold 1\nitalic 0\n" : "bold 0\nitalic 1\n";
+    EXPECT_EQ(Load(previous, kWhiteOnBlack + keywords), expected) << keywords;
+  }
+}
+
+TEST_F(SettingsFileTest, WithoutKeywordLinesThePreviousKeywordSettingsEnd) {
+  ConsoleLook previous = WithKeywords();
+  previous.bold = true;
+  EXPECT_EQ(Load(previous, kWhiteOnBlack), Look(140, "Verdana", kWhite, kBlack));
 }
 
 TEST_F(SettingsFileTest, WhatIsNotASmallRegularFileChangesNothing) {
   ConsoleLook previous = Look(300, "Serif", {1, 1, 1}, {2, 2, 2});
+  // An empty file would reset these two, so they tell "not read" from "read as empty".
+  previous.kinds.answer = {0, 200, 255};
+  previous.bold = true;
   fs::path fifo = dir_ / "fifo";
   // The fifo is made inside the test's directory and removed with it; if it cannot be made the
   // test stops here.
@@ -134,14 +218,34 @@
 
 // What the window writes reads back the same, by a reader of the eight lines too.
 TEST_F(SettingsFileTest, WrittenFileReadsBack) {
-  ConsoleLook look = WithKeywords();
-  look.background = {250, 250, 250};
-  look.text = {20, 20, 20};
-  look.kinds = kLightKinds;
-  look.bold = true;
-  // Saving a light look with bold, italic and keyword colours and then loading it over the default
-  // gives every field back.
-  EXPECT_EQ(LoadSettingsFile(kDefault, Write("w.txt", SettingsFileText(look))), look);
+  // Size, name and colours differ from those of every look below, so one that is not written shows.
+  const ConsoleLook previous = Look(300, "Serif", {1, 1, 1}, {2, 2, 2});
+  ConsoleLook standard = Look(140, "Verdana", {20, 20, 20}, {250, 250, 250});
+  standard.kinds = kLightKinds;
+  standard.bold = true;
+  standard.italic = true;
+  // These two have kind colours that loading would not derive from the background.
+  ConsoleLook dark = Look(120, "Courier", {250, 250, 250}, kBlack);
+  dark.bold = true;
+  ConsoleLook light = Look(200, "Deja Vu", {20, 20, 20}, {250, 250, 250});
+  light.italic = true;
+  for (const KindKeyword& kind : kKindKeywords) {
+    dark.kinds.*kind.member = kind.bright;
+    light.kinds.*kind.member = kind.dark;
+  }
+  for (const ConsoleLook& look : {standard, dark, light}) {
+    const std::string text = SettingsFileText(look);
+    EXPECT_EQ(Load(previous, text), look) << text;
+
+    // A reader of the eight lines alone gets the font and the two colours.
+    auto lines = ReadSettingsLines(Write("w.txt", text));
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_GE(lines->size(), kSettingsLines);
+    lines->resize(kSettingsLines);
+    EXPECT_EQ(ApplySettingsLines(previous, *lines),
+              Look(look.sizeTenths, look.fontName, look.text, look.background))
+        << text;
+  }
 }
 
 }  // namespace
